The tests of the keyboard mapping only sample it. Each arrow key is checked in one nonzero mode, the edit box blocks arrows in mode 1 only, and several Cyrillic letters without a Latin key appear in one case only. Command letters are not compared across all four of their typed forms. Escape is pressed once per case, and some combinations of mode and pending click are absent. Please cover these gaps so that a mapping that breaks for one letter case, layout or mode is caught. All present checks must stay in force.

The keyboard rules are simple to state: a letter counts the same in either case and in either layout, arrows work whenever a chromatogram is open and no edit box has the focus, and Escape drops a pending click in every mode. The tests hold only samples of these rules. A mapping that goes wrong for one letter case or one mode can slip between the samples, and the user would then find a dead key.

The letter test already builds what I need. It holds the string cyrillicOfLatin, one Cyrillic letter for each of A..Z, and derives the lowercase partners with a fixed offset. But the string and the offset are local to that test, so no command test can use them. The loop proves that latinKeyLetter folds all four forms. It says nothing about whether keyCommandFor gives the same command for all four.

I therefore move the string to namespace scope and put the derivation into a small helper, spellingsOf. For 'T' it returns U'T', U't', U'Е' and U'е', the last two being Cyrillic. The helper reads the string with at(), so a string that is too short makes the test fail with an exception instead of reading past the end. The assertion that the string holds 26 letters stays in the letter test.

The letter test then becomes a loop over A..Z and the four forms. It makes the same 104 comparisons as today, because the present loop has four expectations for each of 26 letters. The failure message changes: it now carries the code of the typed character, in the same way as the list of non-letters below it, while the expected Latin letter appears in the comparison itself. I accept that in exchange for having the offset rule in one place.

The list of characters that must give 0 has holes too. It holds U'Ж' but not U'ж', and U'ю' but not U'Ю'. The declaration of latinKeyLetter promises 0 for those keys, and a folding routine that treats the two cases separately could get one of them wrong. I add the missing partners. I also add '@', '[', '`' and '{', which stand directly before and after the two Latin letter ranges, where a wrong comparison bound would show first.

For the commands I considered adding a row to the mode table for each missing form. That would repeat the same five expected values again and again, and a later command would again depend on someone remembering all four forms. Comparing the forms with each other is shorter and stronger. For every letter and mode, the new test takes the command of the uppercase Latin letter and requires the other forms to give the same one.

Agreement alone would also hold if every form were wrong in the same way. The mode table rules that out for the command keys, since it pins what each of them does in at least one form. For the remaining letters I state the expectation directly: A, B, E, H, J, L, P, Q, R, V, X and Y have no command in any mode. This follows from the KeyCommand declaration, which names the key of each command and mentions none of these twelve.

The same loop asks each form again with the focus in an edit box and expects C::None. Someone typing a comment in Russian presses exactly these keys, so a single form that leaked through as a command would be a real nuisance. For example, U'ц' in mode 1 must give the same command as U'W' when the focus is elsewhere, and C::None in the edit box.

The arrow checks are the thinnest part. Today Right is tried in mode 1, Left in mode 4, Up in mode 2 and Down in mode 3, and the edit box is tried in mode 1 only. So Left in mode 3 with the focus in an edit box is not asked at all. An implementation that blocked the arrows in the edit box only in mode 1 would pass. The declaration makes no such distinction between modes.

I replace those lines with a table of the four arrows and their commands, walked over modes 0 to 4 and both focuses. Left in mode 3 must now give D::WindowLeft off the edit box and D::None inside it. Mode 0 expects D::None in both places. Every former arrow check is one of these combinations, so nothing is lost. The new expectations also name the arrow and the mode on failure, which the old ones do not.

The Escape table gains modes 2 and 3 without a pending click, mode 0 with click mode 7, and mode 3 with click mode 88. It also gains the two crossed cases of the modelling states: mode 1 with 90 and mode 4 with 91. At present 90 is tried only in mode 4 and 91 only in mode 1, so a rule that tied each value to its mode would go unnoticed. The new rows expect both values to survive, as the present ones do.

Finally, each Escape case presses the key a second time. Users do press Escape repeatedly, and the second press should find nothing left to change. Starting from mode 3 and click mode 12, the first press gives mode 1, click mode 0 and true. The second press must again give true and leave 1 and 0 in place. The answer stays the same because it depends on the mode: 1 to 3 all hide the panel, while 0 and 4 keep both the mode and the panel.

@@ -3,7 +3,7 @@
  * uppercase Latin letter of its key. keyCommandFor turns a typed character into a command by
  * ProgramMode and focus. keyDownCommandFor does the same for keys that type no character.
  * applyEscape resets the modes and reports whether the markup panel hides. Each test walks a table
- * of cases and puts the failing input in the message.
+ * of cases, or every key in every mode, and puts the failing input in the message.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +16,33 @@
 namespace vk7 {
 namespace {
 
+// The Russian layout, key by key: the Cyrillic letter of each Latin letter A..Z.
+const std::u32string cyrillicOfLatin = U"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
+
+// The four characters that the key of the Latin letter 'A'..'Z' types: the Latin letter in upper
+// and lower case, then the Cyrillic one in upper and lower case.
+std::array<char32_t, 4> spellingsOf(char latin) {
+    const char32_t upper = static_cast<char32_t>(latin);
+    const char32_t cyrillic = cyrillicOfLatin.at(static_cast<size_t>(latin - 'A'));
+    // In Unicode the lowercase letters А..Я sit a fixed 32 code points above the uppercase
+    // ones, so one offset gives every lowercase partner.
+    return {upper, upper + (U'a' - U'A'), cyrillic, cyrillic + (U'а' - U'А')};
+}
+
 // A letter maps to the same Latin key whether it is typed in either Latin case or as the upper or
 // lower Cyrillic letter on that key.
 TEST(KeyLetters, LatinAndCyrillicOnTheSameKey) {
-    // The Russian layout, key by key: the Cyrillic letter of each Latin letter A..Z.
-    const std::u32string cyrillicOfLatin = U"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
-    // The loop below indexes this string by k, so it must hold exactly one letter per Latin
+    // spellingsOf indexes this string by the letter, so it must hold exactly one letter per Latin
     // letter.
     ASSERT_EQ(cyrillicOfLatin.size(), 26u);
-    for (int k = 0; k < 26; ++k) {
-        const char latin = static_cast<char>('A' + k);
-        const char32_t upper = cyrillicOfLatin[static_cast<size_t>(k)];
-        // In Unicode the lowercase letters А..Я sit a fixed 32 code points above the uppercase
-        // ones, so one offset gives every lowercase partner.
-        const char32_t lower = upper + (U'а' - U'А');
-        EXPECT_EQ(latinKeyLetter(static_cast<char32_t>(latin)), latin);
-        EXPECT_EQ(latinKeyLetter(static_cast<char32_t>(latin - 'A' + 'a')), latin);
-        EXPECT_EQ(latinKeyLetter(upper), latin) << "upper Cyrillic of " << latin;
-        EXPECT_EQ(latinKeyLetter(lower), latin) << "lower Cyrillic of " << latin;
-    }
+    for (char latin = 'A'; latin <= 'Z'; ++latin)
+        for (char32_t typed : spellingsOf(latin))
+            EXPECT_EQ(latinKeyLetter(typed), latin) << "char " << static_cast<unsigned>(typed);
     // These Cyrillic letters lie on keys whose Latin character is punctuation; digits,
     // punctuation, space, Enter and a Latin accented letter are no key letter either. All of them
     // must give 0.
-    for (char32_t none : {U'Х', U'х', U'Ъ', U'Ж', U'Э', U'Б', U'ю', U'Ё', U'ё', U'1', U'-', U' ', U'\r', U'é'})
+    for (char32_t none : {U'Х', U'х', U'Ъ', U'ъ', U'Ж', U'ж', U'Э', U'э', U'Б', U'б', U'Ю', U'ю', U'Ё', U'ё',
+                          U'1', U'-', U' ', U'\r', U'é', U'@', U'[', U'`', U'{'})
         EXPECT_EQ(latinKeyLetter(none), 0) << static_cast<unsigned>(none);
 }
 
@@ -102,6 +106,25 @@
     }
 }
 
+// The table above types most command keys in only some of their spellings, but at least in one. Here
+// all four spellings of every letter key must give the same command, which pins the others too.
+TEST(KeyCommands, AllSpellingsOfALetterAgree) {
+    const std::string lettersOfNoCommand = "ABEHJLPQRVXY";
+    for (char latin = 'A'; latin <= 'Z'; ++latin) {
+        for (int mode = 0; mode <= 4; ++mode) {
+            const KeyCommand expected = keyCommandFor(static_cast<char32_t>(latin), mode, KeyFocus::Elsewhere);
+            if (lettersOfNoCommand.find(latin) != std::string::npos)
+                EXPECT_EQ(expected, C::None) << latin << " mode " << mode;
+            for (char32_t typed : spellingsOf(latin)) {
+                EXPECT_EQ(keyCommandFor(typed, mode, KeyFocus::Elsewhere), expected)
+                    << "char " << static_cast<unsigned>(typed) << " of key " << latin << " mode " << mode;
+                EXPECT_EQ(keyCommandFor(typed, mode, KeyFocus::EditBox), C::None)
+                    << "char " << static_cast<unsigned>(typed) << " mode " << mode << " in an edit box";
+            }
+        }
+    }
+}
+
 // F1 gives the help command in every mode and focus. The arrows move and zoom the window only with
 // a mode above 0 and the focus off the edit box.
 TEST(KeyCommands, KeysThatAreNotCharacters) {
@@ -109,15 +132,20 @@
     for (int mode = 0; mode <= 4; ++mode)
         for (KeyFocus focus : {KeyFocus::Elsewhere, KeyFocus::EditBox})
             EXPECT_EQ(keyDownCommandFor(NamedKey::F1, mode, focus), D::HelpLastPage);
-    EXPECT_EQ(keyDownCommandFor(NamedKey::Right, 1, KeyFocus::Elsewhere), D::WindowRight);
-    EXPECT_EQ(keyDownCommandFor(NamedKey::Left, 4, KeyFocus::Elsewhere), D::WindowLeft);
-    EXPECT_EQ(keyDownCommandFor(NamedKey::Up, 2, KeyFocus::Elsewhere), D::ZoomIn);
-    EXPECT_EQ(keyDownCommandFor(NamedKey::Down, 3, KeyFocus::Elsewhere), D::ZoomOut);
-    for (NamedKey arrow : {NamedKey::Left, NamedKey::Right, NamedKey::Up, NamedKey::Down}) {
-        // Mode 0 and the edit-box focus each switch the arrows off on their own; the two loop
-        // lines test them apart.
-        EXPECT_EQ(keyDownCommandFor(arrow, 0, KeyFocus::Elsewhere), D::None);
-        EXPECT_EQ(keyDownCommandFor(arrow, 1, KeyFocus::EditBox), D::None);
+    struct Arrow {
+        NamedKey key;
+        KeyDownCommand command;
+    };
+    const Arrow arrows[] = {{NamedKey::Right, D::WindowRight}, {NamedKey::Left, D::WindowLeft},
+                            {NamedKey::Up, D::ZoomIn}, {NamedKey::Down, D::ZoomOut}};
+    for (const Arrow& a : arrows) {
+        for (int mode = 0; mode <= 4; ++mode) {
+            // Mode 0 and the edit-box focus each switch the arrows off on their own.
+            EXPECT_EQ(keyDownCommandFor(a.key, mode, KeyFocus::Elsewhere), mode == 0 ? D::None : a.command)
+                << "arrow " << static_cast<int>(a.key) << " mode " << mode;
+            EXPECT_EQ(keyDownCommandFor(a.key, mode, KeyFocus::EditBox), D::None)
+                << "arrow " << static_cast<int>(a.key) << " mode " << mode << " in an edit box";
+        }
     }
 }
 
@@ -133,8 +161,9 @@
     const Case cases[] = {
         {0, 0, 0, 0, false},   {1, 0, 1, 0, true},    {2, 1, 1, 0, true},  {3, 12, 1, 0, true},
         {4, 0, 4, 0, false},   {4, 88, 4, 0, false},  {2, 7, 1, 0, true},  {1, 88, 1, 0, true},
+        {2, 0, 1, 0, true},    {3, 0, 1, 0, true},    {0, 7, 0, 0, false}, {3, 88, 1, 0, true},
         // The modelling window's own states stay until that window is hidden.
-        {4, 90, 4, 90, false}, {1, 91, 1, 91, true},
+        {4, 90, 4, 90, false}, {1, 91, 1, 91, true},  {1, 90, 1, 90, true}, {4, 91, 4, 91, false},
     };
     for (const Case& c : cases) {
         // A start folder that does not exist is enough, since applyEscape only changes the two
@@ -145,6 +174,10 @@
         EXPECT_EQ(applyEscape(s), c.hidesMarkupPanel) << c.mode << "/" << c.clickMode;
         EXPECT_EQ(s.ProgramMode, c.modeAfter) << c.mode << "/" << c.clickMode;
         EXPECT_EQ(s.ClickMode, c.clickAfter) << c.mode << "/" << c.clickMode;
+        // A second Escape gives the same answer and finds nothing more to change.
+        EXPECT_EQ(applyEscape(s), c.hidesMarkupPanel) << "twice from " << c.mode << "/" << c.clickMode;
+        EXPECT_EQ(s.ProgramMode, c.modeAfter) << "twice from " << c.mode << "/" << c.clickMode;
+        EXPECT_EQ(s.ClickMode, c.clickAfter) << "twice from " << c.mode << "/" << c.clickMode;
     }
 }
 
